The audio group tests only ever give sounds to one loadable group, so they cannot tell a loader that keeps groups apart from one that mixes them up. Cover two loadable groups that each have their own file. Loading both at once should announce each group once and give each its own data. Loading one should leave the other unloaded, and unloading one should leave the other's voice and data alone. A malformed file should be reported under its own group's name and should not disturb a group that is already loaded. The existing checks must keep their strength.

The fixture starts the engine with three sounds and three group names. Sound 0 belongs to group 0, sounds 1 and 2 belong to group 1, and group 2, named "empty", has no sounds. Group 1 is therefore the only group that can go through a load, and the comment above the fixture says so: it loads and unloads audio group 1.

That leaves a real gap, because the module is built around a table of groups. `CAudioGroup` holds its own `state`, `loader`, `fileImage` and `prepared` list, and `AudioGroup_PollLoads` takes no group number, so it has to serve whatever loads are finished. With one loadable group, code that used the wrong group's record could still pass, since there is no second record to confuse it with.

The smallest useful change to the data is a fourth name, "effects", which becomes group 3, and a fourth sound, `snd_hit`, in that group. I leave group 2 without sounds, because a group of that kind is a separate case and is worth keeping. Giving group 2 a sound would be shorter, but it would take that case away.

The data index of the new sound matters. `snd_wav` has index 0 in group 1's file, and I give `snd_hit` index 0 in group 3's file. If both sounds were read from the same file, they would get the same bytes. With different indices, a mix-up could show up as a missing entry, which is a less direct failure.

The two files must then differ in something a test can measure exactly. The new `EffectsFile` holds one tone of `kRate / 4` frames, which is 11025 frames. At 44100 Hz that lasts 0.25 s, while `snd_wav` lasts 0.5 s. When both groups are loaded, `Audio_GetSoundLength(1)` must give 0.5 and `Audio_GetSoundLength(3)` must give 0.25. If group 3 were filled from group 1's file, sound 3 would report 0.5 and the test would fail. Under the present fixture, id 3 has no sound at all, so that question cannot be asked.

The side-by-side test starts both loads, waits for both loader threads, and only then runs a frame. Before that frame both groups must still be in `AUDIO_GROUP_LOADING`, because the main thread has not polled yet. After it, both must be loaded and two events must have arrived. Waiting for both threads first keeps the result independent of which loader finishes sooner.

I do not want that test to fix the order of the two events. Both are posted in the same poll, and whether the request list delivers them in group order is probably an accident of how they are linked. `std::count` on each expected text, together with a total of 2, pins down that each group is announced once and leaves the order free. This needs `<algorithm>`. A further frame must leave the total at 2, which rules out a repeated announcement.

A second test loads the groups one after the other, where the order is certain. With only group 3 loaded, the single event names group 3, group 1 is still `AUDIO_GROUP_UNLOADED`, and playing sound 1 gives -1 while sound 3 gets a voice id. Loading group 1 afterwards adds one event as the second entry. This catches a poll that marks every group as loaded once any loader has finished.

Unloading needs the same treatment in both directions. With looping voices from both groups, unloading group 1 must remove the voices of sounds 1 and 2 but leave the voice of `snd_hit` alive and audible, with its buffer still present. Group 1 is then loaded again while that voice plays, and finally group 3 is unloaded while group 1 keeps its buffer and its compressed data. Checking only one direction would miss a fault that depends on which index is lower.

For audibility I reuse the RMS threshold of 0.05. The tone has an amplitude of 16000 out of 32768, so its RMS before any panning is about 0.35. The threshold separates sound from silence and does not depend on the mixer's exact gain. A check on the voice pointer alone would accept a voice whose source had gone silent.

The refusal test loads group 1, then gives group 3 a file cut to 15 bytes, one byte short of the 16-byte header. The message must be "Format error loading audiogroup3.dat\n", group 3 must stay unloaded, and group 1 must stay loaded. A frame after the refusal must not add an event. Writing the full file and loading group 3 then shows that the refusal leaves nothing behind to block a later load.

The unload test currently carries its own loop, which runs frames until group 1 is unloaded, with a cap of 20. The new unload test needs that loop twice, so I move it into a fixture helper, `FramesUntilUnloaded`, which returns the number of frames it ran. The existing test keeps its final state check and its limit of 4 frames. If an unload sticks, the helper still returns 20, so both of those checks fail as they do now. The remark about the cap moves to the helper with the loop.

Loading a group to completion also recurs, so `LoadGroup` begins the load, waits for the loader, runs a frame and asserts the loaded state. The side-by-side test does not use it, because it has to look at the groups between the wait and the frame. `LoadEvent` builds the expected event text for a group, so the two group numbers are the only difference between the expectations.

Two existing comments have to follow the new data. The one in the group 0 test says the fixture names three groups, which becomes four; index 7 is still outside the table, so the checks there keep their meaning, and I add the name of group 3 beside the check for "music". The fixture's own description now speaks of groups 1 and 3. I see no production code that has to change, since the header already describes state, loader and file per group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,8 @@
 
 using namespace audiotest;
 
-// Loads and unloads audio group 1 on an engine whose frames the tests advance by hand. The fixture
+// Loads and unloads audio groups 1 and 3 on an engine whose frames the tests advance by hand. Each of
+// the two groups has sounds and a file of its own, so they can be loaded side by side. The fixture
 // points the game folder at a scratch directory and has asynchronous events recorded as text in
 // g_events. A load test writes the file, calls AudioGroup_BeginLoad, waits for the loader thread,
 // then calls Frame, whose tick and event pass turn the finished load into a loaded state and a
@@ -114,8 +116,13 @@
         LoadSave_SetFolders(folders);
         // Sound 0 is in group 0; sounds 1 (WAV) and 2 (Ogg, kept compressed)
         // are in group 1, whose data lies in its file at entries 0 and 1.
-        Start({{"snd_base", 0, 1.0f, 0, 0}, {"snd_wav", 0, 1.0f, 1, 0}, {"snd_ogg", 102, 1.0f, 1, 1}},
-              {ToneWav(441.0, kRate)}, {"audiogroup_default", "music", "empty"});
+        // Sound 3 (WAV) is in group 3 at entry 0 of that group's file: the
+        // same index as sound 1, so that reading the wrong file would show.
+        Start({{"snd_base", 0, 1.0f, 0, 0},
+               {"snd_wav", 0, 1.0f, 1, 0},
+               {"snd_ogg", 102, 1.0f, 1, 1},
+               {"snd_hit", 0, 1.0f, 3, 0}},
+              {ToneWav(441.0, kRate)}, {"audiogroup_default", "music", "empty", "effects"});
     }
     void TearDown() override {
         // The engine shuts down first, while the manual ticks, event hooks and folder hook it ran
@@ -164,6 +171,30 @@
         Event_HandleAsync();
         return out;
     }
+    // The file of group 3: one WAV of 11025 frames, a quarter of a second, so that its length tells
+    // it from entry 0 of GoodFile.
+    std::vector<uint8_t> EffectsFile() { return GroupFile({ToneWav(882.0, kRate / 4)}); }
+    // The recorded text of the event that announces a loaded group.
+    static std::string LoadEvent(int group) {
+        return "72:group_id=" + std::to_string(group) + ";type=audiogroup_load;";
+    }
+    // Loads a group whose file is already written, up to and including the frame that announces it.
+    void LoadGroup(int group) {
+        ASSERT_TRUE(AudioGroup_BeginLoad(group));
+        WaitForLoader(group);
+        Frame();
+        ASSERT_TRUE(AudioGroup_IsLoadedState(group));
+    }
+    // Runs frames until the group is unloaded and returns their number. The cap of 20 keeps a stuck
+    // unload from hanging the test, so the caller still checks the state.
+    int FramesUntilUnloaded(int group) {
+        int frames = 0;
+        while (AudioGroup_Get(group)->state != AUDIO_GROUP_UNLOADED && frames < 20) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     fs::path m_dir, m_oldCwd;
     AsyncHooks m_savedAsync;
 };
@@ -175,11 +206,12 @@
     EXPECT_FALSE(AudioGroup_Unload(0));
     // Outside the table.
     EXPECT_FALSE(AudioGroup_BeginLoad(7));
-    // The fixture names three groups, so 7 has no entry: the queries answer false, 0.0 or null.
+    // The fixture names four groups, so 7 has no entry: the queries answer false, 0.0 or null.
     EXPECT_FALSE(AudioGroup_IsLoadedState(7));
     EXPECT_EQ(AudioGroup_GetProgress(7), 0.0);
     EXPECT_EQ(AudioGroup_GetName(7), nullptr);
     EXPECT_STREQ(AudioGroup_GetName(1), "music");
+    EXPECT_STREQ(AudioGroup_GetName(3), "effects");
     // A group without sounds cannot be loaded.
     EXPECT_FALSE(AudioGroup_BeginLoad(2));
 }
@@ -245,14 +277,9 @@
     EXPECT_FALSE(AudioGroup_Unload(1));
     EXPECT_FALSE(AudioGroup_IsLoadedState(1));
     EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADING);
-    // The unload needs frames to finish, because the voices fade first. The cap of 20 keeps a
-    // stuck unload from hanging the test; the tighter limit of 4 frames below is 2940 samples a
-    // channel, about 67 ms.
-    int frames = 0;
-    while (AudioGroup_Get(1)->state != AUDIO_GROUP_UNLOADED && frames < 20) {
-        Frame();
-        ++frames;
-    }
+    // The unload needs frames to finish, because the voices fade first. The limit of 4 frames
+    // below is 2940 samples a channel, about 67 ms.
+    int frames = FramesUntilUnloaded(1);
     EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADED);
     EXPECT_LE(frames, 4);
     EXPECT_EQ(Audio_FindVoice(wav), nullptr);
@@ -270,6 +297,106 @@
     Frame();
     EXPECT_TRUE(AudioGroup_IsLoadedState(1));
     EXPECT_NE(Audio_GetSound(2)->compressedData, nullptr);
+}
+
+TEST_F(AudioGroupTest, GroupsLoadSideBySideFromTheirOwnFiles) {
+    WriteGroup(GoodFile());
+    WriteGroup(EffectsFile(), 3);
+    ASSERT_TRUE(AudioGroup_BeginLoad(1));
+    ASSERT_TRUE(AudioGroup_BeginLoad(3));
+    // Both loaders end before the one poll that has to serve them both.
+    WaitForLoader(1);
+    WaitForLoader(3);
+    EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_LOADING);
+    EXPECT_EQ(AudioGroup_Get(3)->state, AUDIO_GROUP_LOADING);
+    Frame();
+    EXPECT_TRUE(AudioGroup_IsLoadedState(1));
+    EXPECT_TRUE(AudioGroup_IsLoadedState(3));
+    // Each group is announced once; the order within one frame is left open.
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), LoadEvent(1)), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), LoadEvent(3)), 1);
+    // Sounds 1 and 3 both name entry 0, each of its own group's file.
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(3), 0.25f);
+    // A later frame announces nothing again.
+    Frame();
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(AudioGroupTest, LoadingOneGroupLeavesTheOtherUnloaded) {
+    WriteGroup(GoodFile());
+    WriteGroup(EffectsFile(), 3);
+    LoadGroup(3);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], LoadEvent(3));
+    EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(Audio_PlaySound(1, 1.0f, 0), -1);
+    EXPECT_GE(Audio_PlaySound(3, 1.0f, 0), AUDIO_VOICE_BASE);
+    LoadGroup(1);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1], LoadEvent(1));
+    EXPECT_TRUE(AudioGroup_IsLoadedState(3));
+}
+
+TEST_F(AudioGroupTest, UnloadLeavesTheOtherLoadedGroupAlone) {
+    WriteGroup(GoodFile());
+    WriteGroup(EffectsFile(), 3);
+    LoadGroup(1);
+    LoadGroup(3);
+    int32_t wav = Audio_PlaySound(1, 1.0f, 1);
+    int32_t ogg = Audio_PlaySound(2, 1.0f, 1);
+    int32_t hit = Audio_PlaySound(3, 1.0f, 1);
+    Frame();
+    Frame();
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    FramesUntilUnloaded(1);
+    EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(Audio_FindVoice(wav), nullptr);
+    EXPECT_EQ(Audio_FindVoice(ogg), nullptr);
+    // Group 3 keeps its state, its data and its voice, which is now the only one to be heard.
+    EXPECT_TRUE(AudioGroup_IsLoadedState(3));
+    EXPECT_GT(Audio_GetSound(3)->alBuffer, 0);
+    EXPECT_NE(Audio_FindVoice(hit), nullptr);
+    EXPECT_GT(Rms(Frame()), 0.05);
+    // Group 1 loads again under the playing voice and is announced again.
+    g_events.clear();
+    LoadGroup(1);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], LoadEvent(1));
+    EXPECT_NE(Audio_FindVoice(hit), nullptr);
+    // The other way round: group 3 goes and group 1 stays.
+    ASSERT_TRUE(AudioGroup_Unload(3));
+    FramesUntilUnloaded(3);
+    EXPECT_EQ(AudioGroup_Get(3)->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(Audio_FindVoice(hit), nullptr);
+    EXPECT_EQ(Audio_GetSound(3)->alBuffer, -1);
+    EXPECT_TRUE(AudioGroup_IsLoadedState(1));
+    EXPECT_GT(Audio_GetSound(1)->alBuffer, 0);
+    EXPECT_NE(Audio_GetSound(2)->compressedData, nullptr);
+}
+
+TEST_F(AudioGroupTest, RefusedFileLeavesTheOtherGroupLoaded) {
+    WriteGroup(GoodFile());
+    LoadGroup(1);
+    // One byte short of the 16-byte header.
+    std::vector<uint8_t> cut = EffectsFile();
+    cut.resize(15);
+    WriteGroup(cut, 3);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(AudioGroup_BeginLoad(3));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Format error loading audiogroup3.dat\n");
+    EXPECT_EQ(AudioGroup_Get(3)->state, AUDIO_GROUP_UNLOADED);
+    // The refusal posts nothing; the only event is still that of group 1.
+    Frame();
+    EXPECT_TRUE(AudioGroup_IsLoadedState(1));
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], LoadEvent(1));
+    // With a good file in its place the group loads.
+    WriteGroup(EffectsFile(), 3);
+    LoadGroup(3);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1], LoadEvent(3));
 }
 
 TEST_F(AudioGroupTest, BadGroupFilesAreRefused) {
